The descriptor behind a slot attribute that also carries a class-level value tells tools little about itself. Taken from the class's `__dict__`, it has `__name__` and `__objclass__`, but `__qualname__` raises `AttributeError`, its docstring is None, and no attribute gives the class-level value. Code that lists block attributes has to go back through the class for that value.

Please give the descriptor a `__qualname__` of the form `Class.attribute`, a read-only `class_value`, and a docstring that explains the type. Reading and writing the attribute on classes and instances must stay as it is.

The header comment explains why this type exists: a plain member descriptor would answer itself when read on the class, while this one gives the value there and uses the slot on an instance. That suits ordinary attribute access, but it makes the descriptor harder to inspect. Reading the attribute on the class gives the value, so a tool that wants the descriptor has to take it from the class's `__dict__`. What it finds there is thin, because the member table holds just `__name__` and `__objclass__`, and the slot table has neither a getset table nor a docstring.

Take the descriptor `d = vars(GhostBlock)["error"]`, whose class-level value is True. With the present tables, `d.__name__` is "error" and `d.__objclass__` is the class, but `d.__qualname__` raises `AttributeError` and `d.__doc__` is None. The interpreter's own member descriptors do have `__qualname__`, so a generic documentation tool may well rely on it. With the new tables, `d.__qualname__` is "GhostBlock.error", provided the class keeps that name as its `__qualname__`, and `d.class_value` is True.

The class-level value is what sets this type apart, yet the descriptor does not expose it as an attribute. A tool can read `d.__objclass__` and `d.__name__` and then call `getattr` on the class, but that asks the class rather than the descriptor. If somebody has since assigned another object to that name on the class, the answer no longer comes from this descriptor. The `value` field already holds the right object, so a `T_OBJECT` member with `READONLY` is enough, in the same form as the two existing rows. I call it `class_value` rather than `value` because an instance's slot also holds a value, and the shorter name would leave open which one is meant.

`__qualname__` cannot be a plain member, because no field stores the joined text. I could build the string when the descriptor is created and keep it in a new field, but that field would also need a visit in `descr_traverse` and a clear, and the text would go stale if the class's `__qualname__` were changed later. A getter that builds the text on every read avoids both problems. Introspection is rare enough that the extra string does not matter.

The getter reads `__qualname__` from the owner class, and that read can run Python code if the class has an unusual metaclass. The rule for `Ref` in this program is to hold strong references to everything used after such a call, so I take the name and the owner as `Ref` objects first. The same kind of metaclass could also return something that is not a str. The `%U` format needs a real str object, so the getter checks the type and raises `TypeError` instead of formatting a wrong object.

There is one odd state to handle. `descr_traverse` makes the descriptor part of cyclic collection, so its fields can be emptied while something still refers to it. A `T_OBJECT` member whose field is empty reads as None, and this already applies to `__name__` and `__objclass__`. The new getter answers None in that state too, so the introspection attributes agree with each other.

The docstring goes in through `Py_tp_doc`. It describes the type as a whole, so every descriptor of this type shows the same text, and it names the two new attributes. `__qualname__` has no setter and `class_value` is marked read-only, so an assignment to either still fails. `descr_get` and `descr_set` need no change, which leaves attribute access on classes and instances alone.

A test should take a descriptor from a block class's `__dict__` and check that `__qualname__` joins the class's own `__qualname__` and the attribute name with a dot. It should check that `class_value` is the same object as the one read on the class, and that it stays so after an instance's slot is written. It should also check that assigning to either attribute raises `AttributeError`, and that `__qualname__` follows a change of the class's `__qualname__` if the block classes allow one, which still has to be checked.

@@ -5,6 +5,10 @@
 // keeps its own value in a slot of the object. A plain member descriptor would answer the
 // descriptor itself when read on the class, so these attributes use this small data
 // descriptor: on the class it gives the value, on an instance it reads and writes the slot.
+//
+// The descriptor itself, taken from the class's `__dict__`, can be inspected: `__name__`,
+// `__objclass__` and `__qualname__` name the attribute as a member descriptor's do, and
+// `class_value` is the class-level value (`vars(GhostBlock)["error"].class_value` is True).
 #include "blocks_internal.hpp"
 
 #include "../pyutil/types.hpp"
@@ -60,6 +64,21 @@
     return 0;
 }
 
+// "Class.attribute", built on every read so that it follows the class's current `__qualname__`.
+PyObject* descr_get_qualname(PyObject* self, void*) {
+    // Held strongly: reading an attribute of the class can run Python code (a metaclass's).
+    pyutil::Ref name = pyutil::Ref::borrow(as_descr(self)->name);
+    pyutil::Ref owner = pyutil::Ref::borrow(as_descr(self)->owner);
+    if (!name || !owner) return Py_NewRef(Py_None);  // cleared by the GC: None, as the members give
+    pyutil::Ref prefix = pyutil::Ref::steal(PyObject_GetAttrString(owner.get(), "__qualname__"));
+    if (!prefix) return nullptr;
+    if (!PyUnicode_Check(prefix.get())) {
+        PyErr_Format(PyExc_TypeError, "__qualname__ of the class of descriptor '%U' is not a str", name.get());
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("%U.%U", prefix.get(), name.get());
+}
+
 int descr_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_descr(self)->name);
@@ -86,8 +105,21 @@
 PyMemberDef descr_members[] = {
     {"__name__", T_OBJECT, offsetof(SlotDescriptor, name), READONLY, nullptr},
     {"__objclass__", T_OBJECT, offsetof(SlotDescriptor, owner), READONLY, nullptr},
+    {"class_value", T_OBJECT, offsetof(SlotDescriptor, value), READONLY, "The value read on the class."},
     {nullptr, 0, 0, 0, nullptr},
 };
+
+PyGetSetDef descr_getset[] = {
+    {"__qualname__", descr_get_qualname, nullptr, "The class and attribute names, joined by a dot.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr char descr_doc[] =
+    "Attribute kept in a slot of each instance, with a value of its own on the class.\n"
+    "\n"
+    "Read on the class it gives the class-level value, on an instance the slot's value.\n"
+    "The descriptor's class_value is the class-level value, and its __qualname__ is\n"
+    "the class and attribute names, joined by a dot.";
 
 PyType_Slot descr_slots[] = {
     {Py_tp_descr_get, reinterpret_cast<void*>(descr_get)},
@@ -96,6 +128,8 @@
     {Py_tp_clear, reinterpret_cast<void*>(descr_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(descr_dealloc)},
     {Py_tp_members, descr_members},
+    {Py_tp_getset, descr_getset},
+    {Py_tp_doc, const_cast<char*>(descr_doc)},
     {0, nullptr},
 };
 
